A tree colour kept in the settings as hexadecimal colour text, such as `&H00FF66CC` or `&H00FF66CC&`, is loaded as it stands, though its readers expect decimal, so the entry loses its colour. Load such text, up to `&H00FFFFFF`, as the equal decimal text; other colour text stays unchanged.

`loadMainSettings` walks the settings table and, for the `fontcolor` and `fontcolor2` sections, appends whatever `read` returns straight to `s.colours`. Nothing looks at the form of the text. The compiler's `parseColour` takes decimal only, and a text it cannot convert leaves the node with the tree's own colour and is reported. The settings table itself describes a colour as a decimal COLORREF, `&H00BBGGRR`, so the hexadecimal spelling is a natural one for somebody who edits the store by hand, and today it costs them the colour.

I convert at load time, where the text enters `s.colours`, so that `colour()` and `entryColours()` both see one form. Teaching `toSingle` or `toWholeNumber` about the prefix would be the wrong place: it would change how sizes and flags are read, and `toWholeNumber` stops around 32767, far below most colours. The byte order is already that of the decimal value, so a base 16 conversion is enough and no channels need swapping. I leave out `#RRGGBB`, whose order is reversed.

With a stored `&H00FF66CC`, the list holds exactly that text today; afterwards it holds `16737996`. `&H000000FF&` becomes `255`, because one closing `&` is accepted. The prefix matches in either case, and outer blanks are ignored when it is present. A plain `6737151` has no prefix and comes back untouched, blanks included if it has any. `&HZZ` does not convert, and `&H80000005` lies above `0xFFFFFF`; both come back as stored, so the compiler can still report them instead of colouring the node with something arbitrary.

One effect reaches beyond the load: the shutdown writes `s.colour(...)` back, so a hexadecimal text probably ends up in the store as decimal after a run, which is the form the store is meant to hold. A test should load through a fake reader and pin `&H00FF66CC` with and without the closing `&`, a lower-case prefix, the limit `&H00FFFFFF` giving `16777215`, and an unchanged result for `&H01000000`, `&HZZ` and ordinary decimal text.

@@ -184,6 +184,23 @@
     return pieces;
 }
 
+// Gives a tree colour in the decimal form its readers expect. A text in the form "&H00BBGGRR",
+// with or without a closing "&", is converted: "&H000000FF&" gives "255". Any other text comes
+// back unchanged, so that a text that is no colour can still be reported as it was stored.
+static QString decimalColour(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return text;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const uint v = digits.toUInt(&ok, 16);
+    // Values above &H00FFFFFF are not plain colours.
+    return ok && v <= 0xFFFFFF ? QString::number(v) : text;
+}
+
 MainSettings loadMainSettings(const SettingReader &read, const ScreenTwips &screen, const QString &windowFontName)
 {
     MainSettings s;
@@ -199,7 +216,7 @@
     // key alone. The order is that of the settings table.
     for (const SettingDef &d : SettingsTable())
         if (d.section == QLatin1String("fontcolor") || d.section == QLatin1String("fontcolor2"))
-            s.colours.append({d.key, read(d.section, d.key, d.defaultValue)});
+            s.colours.append({d.key, decimalColour(read(d.section, d.key, d.defaultValue))});
 
     // Fills one font from its section. Each attribute converts separately, so one bad text leaves
     // the others unaffected.
